The array tests never exercise `takeOver`, although it is the one operation of `core::Array` where two arrays trade buffers without a copy. A mistake there, such as a capacity left behind or an export ignored on one side, would go unnoticed and could end in writes past a buffer or a dangling view. Please cover it for every element type: buffers, capacity, content and the receiver's extents after an exchange, an exchange with an empty array, refusal while either array is exported, with both left intact, and success again once the export is released.

`Array` offers two ways to give one array the content of another. `assign` copies, while `takeOver` promises that the buffer itself changes hands and that the other array gets the former buffer with its content. The export test already checks that `assign` is refused on an exported array, but `takeOver` is not called anywhere in these tests. That is the riskier of the two, because pointer, count, capacity and extents all have to move together.

The capacity deserves a check of its own. The inline `append` writes straight into the buffer as long as the count is below the capacity. If an exchange moved the pointer but left the old capacity in place, the array would look correct until a later `append` wrote past the end of a smaller buffer. Comparing only elements would miss this, so I record the capacity of `b` before the exchange and compare it with that of `a` afterwards.

The two arrays must also hold different numbers, otherwise a check of the content proves little. Today `fillWithNumbers` always starts at `element<T>(0)`, so an array of 10 and an array of 6 agree in their first six elements. I give it a third parameter `first` that defaults to 0, which leaves the existing calls with the values they get now. With `fillWithNumbers(b, 6, 100)` the array `b` holds the elements for 100 to 105, which differ from the elements for 0 to 9 in `a`. These small whole numbers are exact in each element type, including the y component of `vec3` with its added 0.25.

The same comparison is needed in several places, so I put it into a helper, `expectNumbers`, next to `fillWithNumbers`. It asserts the count before it reads any element, because `operator[]` does not test its index. An `ASSERT_EQ` that fails in a void helper leaves only that helper, which is enough here: the loop is skipped and the failure is still recorded. I could use `operator==` against a freshly built array instead, but a failure would then say only that the arrays differ, not at which value.

For the plain exchange, `a` has 10 elements and `b` has 6 with extents 3 and 2. After `a.takeOver(b)`, `a.data()` must be the former pointer of `b` and the other way round, `a` must hold 100 to 105, and `b` must hold 0 to 9. An implementation that merely copied would pass the content checks for `a` but fail on the pointers. I check the extents of `a` because it receives those of `b`. I do not pin down the extents of `b`, since the contract speaks only of the former buffer and its content on that side.

An empty array is the edge case that follows naturally. It has no buffer, so after `a.takeOver(empty)` the array `a` must report a null `data()` and a count of 0, while `empty` owns the buffer with the six numbers. This catches an implementation that treats an empty source as nothing to do, or that frees the receiver's old buffer instead of passing it on.

For exports, the refusal has to hold in both directions. The export test already has `a` with one export left, so I add an unexported `other` with the elements for 100 to 103. Both `a.takeOver(other)` and `other.takeOver(a)` must return false, because in either call the exported buffer would move to a different owner. A check of the receiver alone would let the second call through. Afterwards `other` must still hold its four numbers and `a` its six, and the existing checks of the pointer, count and extents of `a` come after these calls, so they cover them as well.

Once the last export is released, the test already shows that `append` works again, which brings `a` to 7 elements. I let `a.takeOver(other)` follow: it must now succeed, leaving `a` with 100 to 103 and `other` with a count of 7. This shows that the earlier refusals came from the export and left nothing blocked. The comment at the top of the file lists what is checked, so it has to mention the exchange too.

@@ -1,8 +1,8 @@
 /*
  * Checks core::Array over int32, float, double and vec3 elements: content and order, a range of
  * the array appended to itself, zeroing on resize, sizes that are refused without changing
- * anything, exported buffers that refuse every change, and exact float comparison. Each typed test
- * runs once per element type.
+ * anything, two arrays that exchange their buffers, exported buffers that refuse every change, and
+ * exact float comparison. Each typed test runs once per element type.
  */
 #include "host/core/Array.h"
 
@@ -31,11 +31,20 @@
 }
 
 template <typename T>
-void fillWithNumbers(Array<T>& array, int count)
+void fillWithNumbers(Array<T>& array, int count, int first = 0)
 {
     // An ASSERT in a void helper leaves only the helper, and the caller goes on.
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(array.append(element<T>(i)));
+        ASSERT_TRUE(array.append(element<T>(first + i)));
+}
+
+// Exactly the elements first to first + count − 1, in this order.
+template <typename T>
+void expectNumbers(const Array<T>& array, int count, int first = 0)
+{
+    ASSERT_EQ(array.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(array[i], element<T>(first + i));
 }
 
 } // namespace
@@ -86,6 +95,35 @@
     EXPECT_EQ(b.indexOf(TypeParam()), -1);
     EXPECT_TRUE(b == Array<TypeParam>());
     EXPECT_TRUE(b.appendRange(nullptr, 0));
+}
+
+TYPED_TEST(Arrays, TakeOverExchangesBuffers)
+{
+    Array<TypeParam> a, b;
+    fillWithNumbers(a, 10);
+    fillWithNumbers(b, 6, 100);
+    ASSERT_TRUE(b.setExtents(3, 2));
+    const auto* bufferOfA = a.data();
+    const auto* bufferOfB = b.data();
+    const auto capacityOfB = b.capacity();
+    ASSERT_TRUE(a.takeOver(b));
+    // The same addresses on the other side: nothing was copied.
+    EXPECT_EQ(a.data(), bufferOfB);
+    EXPECT_EQ(b.data(), bufferOfA);
+    // A capacity that stayed behind would let append write past the buffer.
+    EXPECT_EQ(a.capacity(), capacityOfB);
+    expectNumbers(a, 6, 100);
+    expectNumbers(b, 10);
+    EXPECT_EQ(a.extentY(), 3);
+    EXPECT_EQ(a.extentZ(), 2);
+
+    // An empty array has no buffer to give but still gets the former one.
+    Array<TypeParam> empty;
+    ASSERT_TRUE(a.takeOver(empty));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(empty.data(), bufferOfB);
+    expectNumbers(empty, 6, 100);
 }
 
 TYPED_TEST(Arrays, RefusedSizesChangeNothing)
@@ -135,6 +173,13 @@
     EXPECT_FALSE(a.truncate(1));
     EXPECT_FALSE(a.appendRange(buffer, 1));
     EXPECT_FALSE(a.assign(Array<TypeParam>()));
+    // One exported side is enough to refuse, whichever of the two takes over.
+    Array<TypeParam> other;
+    fillWithNumbers(other, 4, 100);
+    EXPECT_FALSE(a.takeOver(other));
+    EXPECT_FALSE(other.takeOver(a));
+    expectNumbers(other, 4, 100);
+    expectNumbers(a, 6);
     EXPECT_EQ(a.data(), buffer);
     EXPECT_EQ(a.count(), 6);
     EXPECT_EQ(a.extentY() * a.extentZ(), 6);
@@ -142,6 +187,9 @@
     ASSERT_TRUE(a.append(TypeParam()));
     // Once the last export is released changes work again, and appending resets extentY to 1.
     EXPECT_EQ(a.extentY(), 1);
+    ASSERT_TRUE(a.takeOver(other));
+    expectNumbers(a, 4, 100);
+    EXPECT_EQ(other.count(), 7);
 }
 
 TEST(FloatArrays, ComparisonIsExact)
